The random store test compares the store with the workers' models only once, after every thread has finished. A change lost under contention therefore shows up without the step at which it went missing. It never shows up at all if a later step deletes the disc or sets its notes again.

After each successful command, a worker's own catalogs, discs, recorded files and notes should be compared with its model while the other workers keep going. A mismatch should end that worker's run and name the round and the command. The checks at the end must stay as strict as they are.

Each worker keeps a model of what the store should hold for its own names, and plan() updates that model as the success of the command implies. Today runWorker judges a finished command only by its exit code. If orlith-cli returns 0, the round counts as good and the next one starts. The store itself is read in checkStore, which runs once after all the threads are joined.

That leaves two weaknesses. First, a lost change that survives to the end is reported as a state, for example a disc whose notes are wrong, with no hint of which of the worker's commands was the last good one. Second, many lost changes do not survive to the end. Notes overwritten by another process's stale copy can be set again a few rounds later, or the disc can be deleted, and then the final state matches the model perfectly.

A concrete sequence shows it. Suppose round 6 of w1 runs `notes` on "w1 disc 2" and exits 0, but another worker's write drops the record. Round 9 then deletes "w1 disc 2". Under the present lines round 6 sets no failure, and at the end the disc is in neither the model nor the store, so the test passes. Under the new lines the read after round 6 finds no record for the disc, and the failure begins "w1, round 6, notes w1 disc 2 --set" and ends with the empty notes found and the text expected.

Checking after every step is sound because of how the names are divided. All names of a worker start with its prefix, and only its own thread issues commands on them. What its part of the store must hold after a successful command therefore follows from its own steps, whatever the others are doing. The final comparison already relies on the same argument; I only apply it earlier and more often.

The read has to take the store lock. NotesStore updates a record in place and caches the names when it opens, and its header says nothing else may write the file while it is open. StoreLock is the lock that every change takes in every process, so holding it puts the read between two changes. I pass false for updateIndex, because the test changes nothing and has no reason to bring the search index up to date when it lets go.

Holding the lock also adds to the contention, so the read can itself find the store busy. stepProblem treats that as runWorker treats a busy command: it tries up to kBusyRetries times, each with the normal wait of StoreLock, and only then reports kStoreBusyMessage. The view is declared after the lock in the same scope, so the notes file is closed before the lock is released.

I considered asking orlith-cli for the notes and the listing after each command instead. That would mean parsing output whose format this test does not otherwise depend on, and starting several more processes per round. The classes checkStore already uses read the files directly, so I keep to them. Another option is to stop all threads every few rounds and run the whole final check, but that would remove much of the contention the test exists to create.

Both moments should apply the same rules, so I gather what is read into StoreView: the full index, katalog.ini alone, and the notes store. workerProblem compares one worker with such a view, and both stepProblem and checkStore call it. The per-disc comparison that stood inline in checkStore moves into discProblem with its conditions intact: the file must be readable, the paths and sizes must equal the model, and the entry count must equal the number of distinct paths.

katalog.ini needs a look of its own. CatalogueIndex adds any catalog that only a disc file names, so a catalog lost from the order file can still appear in the index. The final check compares the order file with the models as sorted lists. Per step I compare only the worker's own lines, in order, because another worker's catalogs are not something this thread may reason about. Skipped disc files get the same treatment: a step reports only those carrying its own prefix, while checkStore still fails on any.

Names that disappear need tracking too. checkStore detects leftover notes by comparing the record count with the number of discs that have notes, and a single worker cannot do that while the others add records. So the worker remembers, in gone, each disc name it renames away or deletes, and the step check requires that none of them has a record. newName increments the counter for each name, so a name in that list is not handed out again and the list needs no pruning.

The messages improve slightly as well. Suppose a disc holds one file recorded at 1100 bytes where the model says 1200. The present text lists only the paths, so the reader sees a correct-looking path and no reason for the failure. The new text gives the path followed by (1100), then the same path followed by (1200) as expected. For a path that appears twice it also gives the number of entries, since the two lists would otherwise look the same.

The failure text for a command that exits with an error keeps its shape: prefix, round, arguments, then "exit", the code and the trimmed error output. A store mismatch takes the place of the exit part. The loop already ends once w.failure is set, so a worker stops at its first mismatch and does not pile further commands on a store it knows to be wrong. The other workers finish their own rounds.

The cost is one load of the store per round and worker. The discs are small, at most five files at capture, and a rescan adds or grows one. The lock is held only for that read, so a command waiting for it should normally get it well within its own wait and retries. Longer runs with ORLITH_RANDOM_ROUNDS will take more time, which I accept for a run meant to find rare losses.

What the test should pin down is that every successful command leaves the worker's catalogs, discs, files and notes exactly as planned, at that moment and again at the end. In checkStore the record count, the sorted catalog list and the lists of skipped and present files remain, because they cover the store as a whole and no single worker can judge that during the run. The header comment also has to say that the store is read back after each step, since it describes only the state afterwards.

@@ -2,8 +2,10 @@
 // Four orlith-cli streams change one store at once, in rounds of random captures, rescans,
 // renames, deletes, notes and new catalogs. Each worker keeps to names and media folders of
 // its own, so what the store must hold afterwards follows from that worker's own steps, while
-// all of them contend for the same store files. (The window beside the command line is
-// tst_main_window_store's windowAndCommandLineShareTheStore.)
+// all of them contend for the same store files. After each step the worker reads its own part
+// of the store back, so a lost change is reported at the step where it shows, even when a later
+// step would have covered it. (The window beside the command line is tst_main_window_store's
+// windowAndCommandLineShareTheStore.)
 // A longer run, repeatable by its seed (printed with any failure):
 //   cd build && ORLITH_RANDOM_SEED=2024 ORLITH_RANDOM_ROUNDS=300 ctest -R tst_store_random -V
 #include "core/core_fixtures.h"
@@ -45,6 +47,7 @@
     QStringList catalogs; // in tree order
     QMap<QString, Disc> discs;
     QMap<QString, Files> folders; // media folder -> its files now
+    QStringList gone;             // discs renamed away or deleted; no name is used twice
     int counter = 0;
     QString failure;
 
@@ -112,6 +115,7 @@
         if (op == "rename") {
             const QString to = newName("disc");
             discs.insert(to, discs.take(disc));
+            gone << disc;
             return {op, disc, to};
         }
         if (op == "rename-catalog") {
@@ -123,6 +127,7 @@
         }
         if (op == "delete") {
             discs.remove(disc);
+            gone << disc;
             return {op, disc, "--yes"};
         }
         if (op == "delete-catalog") {
@@ -135,8 +140,11 @@
     }
 };
 
-// Runs the worker's rounds through orlith-cli, each retried while the store is busy; stops at
-// the first failure.
+// Where the store, read now, disagrees with the worker's steps so far, or empty.
+QString stepProblem(const Worker &w, const QString &root);
+
+// Runs the worker's rounds through orlith-cli, each retried while the store is busy, and
+// compares the store with the model after each; stops at the first failure.
 void runWorker(Worker &w, const QString &root, int rounds)
 {
     for (int round = 0; round < rounds && w.failure.isEmpty(); ++round) {
@@ -147,11 +155,12 @@
             if (!run.err.contains(QLatin1String(kStoreBusyMessage)))
                 break;
         }
-        if (run.code != 0)
-            w.failure = QString("%1, round %2, %3: exit %4: %5")
-                            .arg(w.prefix, QString::number(round), args.join(' '))
-                            .arg(run.code)
-                            .arg(run.err.trimmed());
+        const QString problem = run.code != 0
+                                    ? QString("exit %1: %2").arg(run.code).arg(run.err.trimmed())
+                                    : stepProblem(w, root);
+        if (!problem.isEmpty())
+            w.failure = QString("%1, round %2, %3: %4")
+                            .arg(w.prefix, QString::number(round), args.join(' '), problem);
     }
 }
 
@@ -175,6 +184,100 @@
             return QString("the disc \"%1\" is missing").arg(it.key());
     }
     return {};
+}
+
+// The store as its files hold it at one moment. Loaded and used under the store lock while
+// the workers run: a notes record is updated in place.
+struct StoreView
+{
+    QString root;
+    CatalogueIndex index; // katalog.ini and the disc files
+    CatalogueIndex order; // katalog.ini alone, without the catalogs only disc files name
+    NotesStore notes;
+
+    // False when the notes store does not open; notes.lastError() says why.
+    [[nodiscard]] bool load(const QString &programFolder)
+    {
+        root = programFolder;
+        index.load(root);
+        order.loadCatalogOrder(catalogOrderPath(root));
+        return notes.open(notesStorePath(root));
+    }
+    bool hasNotes(const QString &disc)
+    {
+        notes.resetSearch();
+        return notes.findRecord(disc) == NotesStore::kFound;
+    }
+};
+
+// "path (size)" of every file, for messages.
+QString filesText(const Files &files)
+{
+    QStringList texts;
+    for (auto it = files.begin(); it != files.end(); ++it)
+        texts << QString("%1 (%2)").arg(it.key(), QString::number(it.value()));
+    return texts.join(", ");
+}
+
+// Where a disc's recorded files or notes disagree with the model, or empty.
+QString discProblem(const QString &name, const Disc &disc, StoreView &view)
+{
+    QList<FileEntry> entries;
+    const StoreResult read = readDiscEntries(discFilePath(view.root, name), entries);
+    if (!read.ok())
+        return read.error;
+    Files files;
+    for (const FileEntry &e : std::as_const(entries))
+        files.insert(e.path, e.size);
+    if (files != disc.stored || entries.size() != files.size())
+        return QString("%1 holds %2 entries: %3; expected %4")
+            .arg(name, QString::number(entries.size()), filesText(files), filesText(disc.stored));
+    const QString notes = view.hasNotes(name) ? view.notes.notes() : QString();
+    if (notes != disc.notes)
+        return QString("%1 notes: \"%2\", expected \"%3\"").arg(name, notes, disc.notes);
+    return {};
+}
+
+// Where the store disagrees with the worker's model, or empty. Looks only at the worker's own
+// names, so it holds whatever the other workers have done meanwhile.
+QString workerProblem(const Worker &w, StoreView &view)
+{
+    const QString own = w.prefix + ' ';
+    for (const SkippedDiscFile &skipped : view.index.skipped()) {
+        if (skipped.fileName.startsWith(own))
+            return skipped.fileName + ": " + skipped.reason;
+    }
+    QStringList inOrder;
+    for (const CatalogNode &c : view.order.catalogs()) {
+        if (c.name.startsWith(own))
+            inOrder << c.name;
+    }
+    if (inOrder != w.catalogs)
+        return QString("katalog.ini lists [%1], expected [%2]")
+            .arg(inOrder.join(", "), w.catalogs.join(", "));
+    QString problem = namespaceProblem(w, view.index);
+    for (auto it = w.discs.begin(); problem.isEmpty() && it != w.discs.end(); ++it)
+        problem = discProblem(it.key(), *it, view);
+    for (const QString &name : w.gone) {
+        if (problem.isEmpty() && view.hasNotes(name))
+            problem = QString("notes are left for \"%1\"").arg(name);
+    }
+    return problem;
+}
+
+QString stepProblem(const Worker &w, const QString &root)
+{
+    for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
+        // Nothing is changed under this lock, so the search index is left alone.
+        const StoreLock lock(root, StoreLock::kWaitMs, false);
+        if (!lock.locked())
+            continue;
+        StoreView view;
+        if (!view.load(root))
+            return "notes store: " + view.notes.lastError();
+        return workerProblem(w, view);
+    }
+    return QLatin1String(kStoreBusyMessage);
 }
 
 } // namespace
@@ -216,44 +319,24 @@
     void checkStore()
     {
         const QString root = m_root.path();
-        CatalogueIndex index;
-        index.load(root);
-        for (const SkippedDiscFile &skipped : index.skipped())
+        StoreView view; // the workers are done: no lock is needed
+        QVERIFY2(view.load(root), qPrintable(context() + view.notes.lastError()));
+        for (const SkippedDiscFile &skipped : view.index.skipped())
             QFAIL(qPrintable(context() + skipped.fileName + ": " + skipped.reason));
-        NotesStore notes;
-        QVERIFY(notes.open(notesStorePath(root)));
-        const auto notesOf = [&](const QString &disc) {
-            notes.resetSearch();
-            return notes.findRecord(disc) == NotesStore::kFound ? notes.notes() : QString();
-        };
         QStringList discFiles, catalogs, inOrder;
         int withNotes = 0;
         for (const Worker &w : m_workers) {
-            const QString ns = context() + w.prefix + ": ";
             catalogs += w.catalogs;
-            QVERIFY2(namespaceProblem(w, index).isEmpty(),
-                     qPrintable(ns + namespaceProblem(w, index)));
+            const QString problem = workerProblem(w, view);
+            QVERIFY2(problem.isEmpty(), qPrintable(context() + w.prefix + ": " + problem));
             for (auto it = w.discs.begin(); it != w.discs.end(); ++it) {
                 discFiles << it.key() + ".xml";
-                QList<FileEntry> entries;
-                QVERIFY2(readDiscEntries(discFilePath(root, it.key()), entries).ok(),
-                         qPrintable(ns + it.key()));
-                Files files;
-                for (const FileEntry &e : std::as_const(entries))
-                    files.insert(e.path, e.size);
-                QVERIFY2(
-                    files == it->stored && entries.size() == files.size(),
-                    qPrintable(ns + it.key() + " holds " + QStringList(files.keys()).join(", ")));
-                QVERIFY2(notesOf(it.key()) == it->notes,
-                         qPrintable(ns + it.key() + " notes: " + notesOf(it.key())));
                 withNotes += !it->notes.isEmpty();
             }
         }
         // No record is left for a disc renamed away or deleted.
-        QCOMPARE(notes.recordCount(), withNotes);
-        CatalogueIndex order;
-        order.loadCatalogOrder(catalogOrderPath(root));
-        for (const CatalogNode &c : order.catalogs())
+        QCOMPARE(view.notes.recordCount(), withNotes);
+        for (const CatalogNode &c : view.order.catalogs())
             inOrder << c.name;
         inOrder.sort();
         catalogs.sort();
